The wave reader's read-back test claims to cover every sample layout, but it compares only the left side of each frame. Its table has stereo only for 16- and 32-bit integers, and mono 16- and 32-bit integers are absent. A reader that lost or swapped the right channel could go unnoticed. Please check both sides of each frame, with stereo material whose sides can be told apart, and cover mono and stereo for 8, 16, 24 and 32-bit integer and for float. A stereo file cut off in the middle of a frame should also be among the refused ones.

The comment above the read-back test says that every sample layout reads back, but the table beneath it holds five rows. Three are mono, namely 8-bit, 24-bit and float, and two are stereo, namely 16-bit and 32-bit integer. The loop then asks `PcmFrameReader` for a frame and looks at `.left` alone. The right half of what the reader returns is never compared with anything, so the stereo rows prove much less than their names suggest.

The input makes this worse. The samples come from one `MakeSine` call that takes the channel count, and that function probably writes the same value to every channel of a frame. If so, even a comparison of `.right` would not reveal a swap, because both sides would hold the same number. Checking the second side and giving it its own signal therefore belong together, since either one alone leaves the swap undetected.

I build the stereo input from two mono sines and interleave them in a small helper, `MakeDistinctChannels`. The left side keeps the present signal, 100 Hz at amplitude 0.7. The right side gets 200 Hz at amplitude 0.35. Over 80 frames at 8000 Hz these are exactly one and two periods, so both sides still cover positive values, negative values and their peaks. For mono the helper returns the left signal by itself, so the existing mono rows keep the input they have now.

I could have changed `MakeSine` so that its channels differ, but it is a shared test helper and other tests may rely on its present output. A constant on the right side would also tell the sides apart, but it would say little about sign handling or about whether the frame index advances correctly. Two sines cost one more call and exercise the right channel as thoroughly as the left.

Frame 20 of the 16-bit stereo row shows the difference. The left sine is at its peak of 0.7, while the right sine has finished half of its 200 Hz period and is at 0. Today the test compares `.left` with `samples[40]`, and whatever the reader puts into `.right` passes. With the new lines, `.right` must be near 0 as well. If the two sides were swapped, `.left` would come back as about 0 where 0.7 is expected, and the assertion would fail at that frame at the latest.

The tolerance still has to separate the signals in the coarsest layout. For 8 bits it is 1.5 / 128, about 0.012. At frame 10 the left side is 0.7 times the sine of 45 degrees, about 0.495, and the right side is at its peak of 0.35. The gap of about 0.145 is more than ten times the tolerance. The two signals do meet at frames 0 and 40, where both are zero, but that does no harm because the other frames tell them apart. The right side is also the quieter one, so any scaling error that grows with the amplitude is smaller there than on the left, and the existing tolerance formula can stay as it is.

Mono needs a decision about what `.right` should be. The reader's header states that mono is sent to both sides, so the expected value is the frame's single sample. I take the right value from index `i * row.channels + row.channels - 1`. For one channel this is the same index as the left sample, and for two channels it is the next one. One loop therefore serves both cases without a branch, and the mono rows now pin down the documented duplication too. I read the frame once into a local and give each side its own assertion message, so a failure names the side as well as the frame.

With the helper in place, filling the table is cheap. I arrange it as pairs of mono and stereo for 8, 16, 24 and 32-bit integers and for 32-bit float, which gives ten rows and makes a missing combination easy to spot. Stereo 8-bit and stereo 24-bit matter most to me. The first goes through the conversion from unsigned to signed data for two channels, and the second has a frame of six bytes, where a wrong sample offset would show at once. The frame count now feeds the helper, the `FrameCount` check and the loop bound, so I name it `kFrameCount` instead of repeating 80.

The refusal test has the same blind spot, because the file it damages is mono. I add a stereo file of two 16-bit frames, whose data chunk announces 8 bytes, and drop its last 2. The remaining 6 bytes end between the left and right sample of the second frame. This case is useful because a tolerant reader might keep the one whole frame and report success. The existing row that cuts a mono file establishes that data running past the end is refused, and the same rule should hold here, with an error text and a frame count of zero.

I expect all of this to hold for the reader as it stands, since the new rows only combine channel counts and sample sizes that its documentation allows. I leave out a file whose announced data size is not a whole number of frames. What the reader does there is not stated in its interface, so a test would have to invent the answer. The opening comment of the file describes how good layouts are compared, so it has to mention both sides and the differing stereo signals.

@@ -1,8 +1,9 @@
 /*
  * Checks the wave reader entirely in memory: `MakeWavFile` builds the bytes and `Parse` takes them
- * without a file on disk. Good layouts go on through `PcmFrameReader` and are compared with the
- * original doubles. Damaged ones are made by altering single bytes or cutting the end of a good
- * file, and must yield an error text and no frames.
+ * without a file on disk. Good layouts go on through `PcmFrameReader`, and both sides of each frame
+ * are compared with the original doubles; stereo files carry a different signal on each side.
+ * Damaged ones are made by altering single bytes or cutting the end of a good file, and must yield
+ * an error text and no frames.
  */
 #include "AudioFakery/PcmFrameReader.h"
 #include "AudioFakery/WavFile.h"
@@ -21,25 +22,47 @@
     bool isFloat;
 };
 
-// Every sample layout reads back, as signed little-endian frames.
+constexpr uint32_t kFrameCount = 80;
+
+// Interleaved samples for one or two channels at 8000 Hz. The right side has its own frequency and
+// amplitude, so that swapped or doubled channels do not compare equal.
+std::vector<double> MakeDistinctChannels(uint32_t channels)
+{
+    // 80 frames at 8000 Hz are exactly one period of 100 Hz and two of 200 Hz, so both signs and
+    // the peaks are covered on either side.
+    std::vector<double> left = ZrTest::MakeSine(100.0, 8000.0, kFrameCount, 1, 0.7);
+    if (channels == 1)
+        return left;
+    std::vector<double> right = ZrTest::MakeSine(200.0, 8000.0, kFrameCount, 1, 0.35);
+    std::vector<double> samples;
+    samples.reserve(left.size() + right.size());
+    for (uint32_t i = 0; i < kFrameCount; ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// Every sample layout reads back on both sides, as signed little-endian frames.
 TEST(WavFileTest, ReadsEveryLayoutBack)
 {
     const WavRow rows[] = {
-        {"mono8", 1, 8, false},     {"stereo16", 2, 16, false}, {"mono24", 1, 24, false},
-        {"stereo32", 2, 32, false}, {"monoFloat", 1, 32, true},
+        {"mono8", 1, 8, false},     {"stereo8", 2, 8, false},
+        {"mono16", 1, 16, false},   {"stereo16", 2, 16, false},
+        {"mono24", 1, 24, false},   {"stereo24", 2, 24, false},
+        {"mono32", 1, 32, false},   {"stereo32", 2, 32, false},
+        {"monoFloat", 1, 32, true}, {"stereoFloat", 2, 32, true},
     };
     for (const WavRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // 80 frames at 8000 Hz are exactly one period of 100 Hz, so both signs and the peaks are
-        // covered.
-        std::vector<double> samples = ZrTest::MakeSine(100.0, 8000.0, 80, row.channels, 0.7);
+        std::vector<double> samples = MakeDistinctChannels(row.channels);
         std::string bytes = ZrTest::MakeWavFile(samples, row.channels, 8000, row.bits, row.isFloat);
         Nuzo::WavFile wave;
         ASSERT_EQ(wave.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), Nuzo::kAudioNoErr)
             << wave.ErrorText();
         EXPECT_EQ(wave.Format().mSampleRate, 8000.0);
         EXPECT_EQ(wave.Format().mChannelsPerFrame, row.channels);
-        EXPECT_EQ(wave.FrameCount(), 80u);
+        EXPECT_EQ(wave.FrameCount(), kFrameCount);
 
         Nuzo::PcmFrameReader reader;
         ASSERT_TRUE(reader.Configure(wave.Format()));
@@ -52,14 +75,24 @@
         // One and a half steps of the sample size: 1.5 / 128, about 0.012, for 8 bits. From 24
         // bits on the floor of 1e-6 applies.
         double tolerance = std::max(1e-6, 1.5 / double(int64_t(1) << (row.bits - 1)));
-        for (uint32_t i = 0; i < 80; ++i)
-            ASSERT_NEAR(reader.Read(list, i).left, samples[i * row.channels], tolerance) << "frame " << i;
+        for (uint32_t i = 0; i < kFrameCount; ++i) {
+            // The last sample of a frame is the right one. In mono it is also the left one, which
+            // the reader sends to both sides.
+            double left = samples[i * row.channels];
+            double right = samples[i * row.channels + row.channels - 1];
+            Nuzo::StereoFrame frame = reader.Read(list, i);
+            ASSERT_NEAR(frame.left, left, tolerance) << "left side of frame " << i;
+            ASSERT_NEAR(frame.right, right, tolerance) << "right side of frame " << i;
+        }
     }
 }
 
 TEST(WavFileTest, RefusesDamagedAndUnsupportedFiles)
 {
     std::string good = ZrTest::MakeWavFile({0.1, 0.2, 0.3}, 1, 8000, 16);
+    // Two frames of 4 bytes. Without its last 2 bytes the file ends between the left and the right
+    // sample of the second frame.
+    std::string goodStereo = ZrTest::MakeWavFile({0.1, 0.2, 0.3, 0.4}, 2, 8000, 16);
     // Works on a copy, so each row differs from `good` in one byte. The fields hit are
     // little-endian with a zero high byte, so setting the low byte sets the value.
     auto changed = [&](size_t offset, char value) {
@@ -78,6 +111,7 @@
         {"threeChannels", changed(22, 3)},
         {"oddBits", changed(34, 12)},
         {"chunkPastTheEnd", good.substr(0, good.size() - 2)},
+        {"stereoCutMidFrame", goodStereo.substr(0, goodStereo.size() - 2)},
         {"noDataChunk", good.substr(0, 36)},
     };
     for (const auto& [name, bytes] : rows) {
